The benchmark's baseline store has the KLADR_PARTS index dropped, but no query against the KLADR table is timed, so we cannot tell what that index is worth. The generated KLADR table also has no region or district rows, and its only city row is the big one.

Please time the region, district, city and locality lists and the lookup of one locality's row, with and without the indexes, on data that has those levels. A baseline whose copy or index removal failed should report an error instead of a timing. Existing benchmarks keep their names and checks.

The setup drops three indexes from the bare copy: KLADR_PARTS, STREET_PARTS and doma_PARTS. StreetList calls Streets, which reads streets, and HouseLookup works on the parts of one street. Neither is a query for regions, districts, cities or localities. The first of the three dropped indexes is therefore paid for in the preparation and never shown to matter.

The store offers more than these two queries. KladrStore declares Regions, Districts, CitiesOfRegion and Localities, as well as ObjectRow, which gives the KLADR row of the deepest chosen level. The address dialog reads the store, so a user who picks an address level by level probably goes through these lists before any street list appears. They deserve figures of their own.

The generated data stands in the way. KLADR.DBF gets kLocalities + 1 rows: the localities and one big city. No row has a region code such as 50000000000 or a district code such as 50001000000. Timing Regions on this data would time a search that finds nothing, and a check on its row count would have nothing meaningful to expect.

So the data has to come first. I add the upper levels as further rows of the same file, behind the big city: for each of the 80 regions one region row, 40 district rows and 3 city rows. That is 44 rows per region and 3520 in total. Next to the 200001 rows already there, this is less than two percent, so the table keeps its size class.

I leave the locality codes exactly as they are. LocalityCode already spreads row i over region 1 + i % 80, then city and locality numbers, and the street codes are probably built on the same function. Moving localities under districts would look more realistic, but it would shift other tables and make the existing figures harder to compare. I only replace the literals 80 and 999 with named constants, because the new rows and the expected counts depend on the same numbers.

The three cities per region are not an arbitrary choice. The highest locality row is 199999; 199999 / 80 is 2499 and 2499 / 999 is 2, so the highest city part is 003. With city rows 001 to 003, each city that LocalityCode uses gets a row of its own. A static_assert ties kCities to that arithmetic, so changing one size without the other stops the build rather than yielding a wrong count later.

The expected counts follow from the generator. Regions gives 80 rows and Districts("50") gives 40. CitiesOfRegion("50") gives 4: cities 001 to 003 plus the big city 777, which lies in region 50 as well. Localities("50", "000", "001") gives 999, because the localities numbered 0 to 998 within the region fill city 001 completely. These counts assume that each list leaves out the row of its own parent, for example the city row 50000001000 from the localities of that city. The header's description of the lists suggests this, but it still has to be confirmed on the first run.

For ObjectRow I take one locality from the middle of a full city. Row 39969 leaves a remainder of 49 when divided by 80, which gives region 50, and its number within the region is 499, which gives city 001 and locality 500. Its code is 50000001500 and its name is Locality39969. Comparing the name is stronger than checking that some row came back, since a query that ignored the last part would return another row.

Next comes the trustworthiness of the baseline. Today the results of QFile::copy, db.open and the three DROP INDEX statements are all thrown away. If one drop fails, the bare store still opens, the query still returns the right rows, and the baseline reports a time that is really the indexed time. With five more baselines resting on this copy, such a silent failure would be easy to misread as "the index does not help".

I therefore record in Data whether the copy, the opening and each drop succeeded. Each step is evaluated before it is combined with the earlier result, so one failed drop does not prevent the others from being attempted. With KLADR_PARTS left in place, the present baseline would simply report a time; under the new lines it ends with an error saying that the baseline store is not prepared. The flag covers all three indexes together, since one rule for the whole copy is simpler than deciding which index each query relies on.

Opening a store now involves two conditions, so I put it in one helper used by the list benchmarks, ObjectLookup and HouseLookup. The message "store" for a store that cannot be opened remains. The indexed runs do not consult the flag, because a broken copy says nothing about the store it was copied from.

The four new lists differ from StreetList only in the query, the expected number of rows and the texts. Writing StreetList out four more times would mean five identical timing loops, so I turn it into ListRows, which takes a small description of the list. The street case carries its counter name "streets", its message "wrong street count" and its count of 2000 over unchanged, and the functions registered for it keep their names. The query is a plain function pointer, whose call cost is negligible beside a database query. The count is still checked after the loop, outside the timed part.

I considered BENCHMARK_CAPTURE for the new cases, which would save some wrapper functions. The file, however, pairs each query benchmark with a twin ending in _Baseline_NoIndex, and a second naming scheme would make the output harder to filter. I follow the existing pattern, including three fixed iterations for each baseline. For Regions, the gain may turn out small, because that query has no region to narrow the search by. That would be a useful finding, and I state no target for any of the new queries.

StreetByText stays out of this: it probably searches the street table, whose index the street list already exercises. When this runs, what needs pinning down is that the five new queries pass their checks on both stores, that the street list still reports 2000 streets, and that the house lookup still finds its house. Making one DROP INDEX name wrong on purpose should turn all the _Baseline_NoIndex benchmarks into errors while the indexed benchmarks go on reporting times. The import probably takes slightly longer because of the 3520 extra rows, so its total is not strictly comparable with earlier runs.

@@ -1,9 +1,10 @@
 // The KLADR store at the size of a real classifier: 200 000 localities and
-// 1 000 000 streets (generated). The street list of one city and the house
-// lists of one street are measured beside the same queries on a copy of the
-// store without its level-part indexes; the import of the DBF files beside
-// reading the same files alone. Targets: street list under 50 ms, house
-// lookup under 20 ms.
+// 1 000 000 streets (generated), with the regions, districts and cities above
+// them. The lists of these levels, the row of one locality, the street list of
+// one city and the house lists of one street are measured beside the same
+// queries on a copy of the store without its level-part indexes; the import of
+// the DBF files beside reading the same files alone. Targets: street list
+// under 50 ms, house lookup under 20 ms.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
@@ -25,6 +26,17 @@
 constexpr int kStreets = 1000000;
 constexpr int kCityStreets = 2000;  // streets of the one big city
 constexpr int kHouseRows = 200000;
+constexpr int kRegions = 80;          // regions 01 to 80
+constexpr int kDistricts = 40;        // district rows of each region
+constexpr int kCities = 3;            // city rows of each region, the big city not counted
+constexpr int kCityLocalities = 999;  // localities of a full city
+// The rows above the localities: each region with its districts and cities.
+constexpr int kRegionRows = 1 + kDistricts + kCities;
+constexpr int kUpperRows = kRegions * kRegionRows;
+// The locality whose row is looked up: region 50, city 001, locality 500.
+constexpr int kVillage = 499 * kRegions + 49;
+// Every city that LocalityCode puts a locality under has a row of its own.
+static_assert((kLocalities - 1) / kRegions / kCityLocalities + 1 == kCities);
 
 // Pads with zeros on the left to the width, so Digits(42, 4) gives "0042"; a longer number is kept
 // whole rather than cut.
@@ -45,8 +57,35 @@
   DBFClose(dbf);
 }
 
-// The locality of region r, city c, locality n.
-QString LocalityCode(int i) { return Digits(1 + i % 80, 2) + "000" + Digits(1 + i / 80 / 999, 3) + Digits(1 + i / 80 % 999, 3); }
+// The code of locality i: the regions take turns, and within a region the cities fill up one
+// after another.
+QString LocalityCode(int i) {
+  const int inRegion = i / kRegions;
+  return Digits(1 + i % kRegions, 2) + "000" + Digits(1 + inRegion / kCityLocalities, 3) +
+         Digits(1 + inRegion % kCityLocalities, 3);
+}
+
+// Row i of the levels above the localities, as KLADR.DBF holds it: a region, then its districts,
+// then its cities, then the next region.
+std::vector<QByteArray> UpperLevelRecord(int i) {
+  const QString region = Digits(1 + i / kRegionRows, 2);
+  const int n = i % kRegionRows;
+  QByteArray name = "Region" + region.toLatin1();
+  QByteArray socr = "obl";
+  QString code = region + "000000000";
+  if (n > kDistricts) {
+    const int city = n - kDistricts;
+    name = "City" + QByteArray::number(city);
+    socr = "g";
+    code = region + "000" + Digits(city, 3) + "000";
+  } else if (n > 0) {
+    name = "District" + QByteArray::number(n);
+    socr = "r-n";
+    code = region + Digits(n, 3) + "000000";
+  }
+  return {name, socr, (code + "00").toLatin1(), "100000", "1234", "", "12345678901", "0"};
+}
+
 const QString kCity = QStringLiteral("50000777000");  // the big city: region 50, city 777
 // Street 0042 of the big city: STREET.DBF row 42 gets this code, since rows below kCityStreets are
 // kCity plus their own index.
@@ -57,6 +96,7 @@
   QString folder, store, bare;
   address::KladrImportResult import;
   double importSeconds = 0;
+  bool bareReady = false;  // the bare copy is made and all its level-part indexes are dropped
 };
 
 // Made on the first call, by whichever benchmark runs first, and then shared by all later ones.
@@ -70,12 +110,13 @@
                                                              {"GNINMB", 4}, {"UNO", 4},  {"OCATD", 11}};
     auto kladrFields = common;
     // CODE of KLADR.DBF is 13 wide: the 11-digit locality code plus "00". LocalityCode never
-    // reaches kCity's city 777: for i below 200 000, i / 80 / 999 is at most 2, so its city part
-    // is at most 003.
+    // reaches kCity's city 777: its city part is at most kCities, that is 003.
     kladrFields[2].second = 13;
     kladrFields.push_back({"STATUS", 1});
-    WriteTable(d->folder + "/KLADR.DBF", kladrFields, kLocalities + 1, [](int i) {
-      // The extra last row is the big city whose streets the street list fetches.
+    WriteTable(d->folder + "/KLADR.DBF", kladrFields, kLocalities + 1 + kUpperRows, [](int i) {
+      // The regions, districts and cities come last, behind the big city.
+      if (i > kLocalities) return UpperLevelRecord(i - kLocalities - 1);
+      // The row after the localities is the big city whose streets the street list fetches.
       if (i == kLocalities) return std::vector<QByteArray>{"Big", "g", (kCity + "00").toLatin1(), "123456", "", "", "45000000000", "0"};
       return std::vector<QByteArray>{"Locality" + QByteArray::number(i), "s", (LocalityCode(i) + "00").toLatin1(),
                                      "100000", "1234", "", "12345678901", "0"};
@@ -108,15 +149,16 @@
     d->bare = d->dir.path() + "/bare.sqlite";
     // Copied after the import, so the bare store holds the same rows and differs only in the three
     // dropped indexes.
-    QFile::copy(d->store, d->bare);
+    d->bareReady = QFile::copy(d->store, d->bare);
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bare");
       db.setDatabaseName(d->bare);
-      db.open();
+      d->bareReady = db.open() && d->bareReady;
       QSqlQuery q(db);
-      q.exec("DROP INDEX KLADR_PARTS");
-      q.exec("DROP INDEX STREET_PARTS");
-      q.exec("DROP INDEX doma_PARTS");
+      // An index left behind would speed up the baseline unnoticed, so one failed drop is enough
+      // to make the copy unusable.
+      for (const char* index : {"KLADR_PARTS", "STREET_PARTS", "doma_PARTS"})
+        d->bareReady = q.exec(QStringLiteral("DROP INDEX ") + index) && d->bareReady;
       // The query and the connection are let go inside this block, so no handle to "bare" is still
       // alive when removeDatabase runs below.
       q = QSqlQuery();
@@ -128,28 +170,51 @@
   return *data;
 }
 
-void StreetList(benchmark::State& state, bool indexed) {
+// Opens the store, or its copy without the indexes. On failure the benchmark is marked as an
+// error and the result is false.
+bool OpenStore(benchmark::State& state, address::KladrStore& store, bool indexed) {
+  if (!indexed && !Shared().bareReady) {
+    state.SkipWithError("baseline store not prepared");
+    return false;
+  }
+  if (store.Open(indexed ? Shared().store : Shared().bare).ok()) return true;
+  state.SkipWithError("store");
+  return false;
+}
+
+// A list query and what the generated data gives for it.
+struct ListCase {
+  const char* counter;  // the counter that shows the number of rows
+  const char* error;    // reported when the number is not the expected one
+  size_t expected;
+  std::optional<address::KladrRows> (*query)(address::KladrStore& store);
+};
+
+void ListRows(benchmark::State& state, bool indexed, const ListCase& list) {
   address::KladrStore store;
-  if (!store.Open(indexed ? Shared().store : Shared().bare).ok()) return state.SkipWithError("store");
+  if (!OpenStore(state, store, indexed)) return;
   size_t n = 0;
   for (auto _ : state) {
-    // Region 50, city 777, the parts of kCity; 2000 streets are expected back.
-    const std::optional<address::KladrRows> rows = store.Streets("50", "000", "777", "000");
+    const std::optional<address::KladrRows> rows = list.query(store);
     n = rows ? rows->size() : 0;
   }
   // Checked after the loop, so a wrong count marks the result as an error after it has been timed.
-  if (n != kCityStreets) state.SkipWithError("wrong street count");
-  state.counters["streets"] = static_cast<double>(n);
-}
-void BM_StreetListOfCity(benchmark::State& state) { StreetList(state, true); }
-void BM_StreetListOfCity_Baseline_NoIndex(benchmark::State& state) { StreetList(state, false); }
+  if (n != list.expected) state.SkipWithError(list.error);
+  state.counters[list.counter] = static_cast<double>(n);
+}
+
+// Region 50, city 777, the parts of kCity.
+const ListCase kStreetList = {"streets", "wrong street count", kCityStreets,
+                              [](address::KladrStore& store) { return store.Streets("50", "000", "777", "000"); }};
+void BM_StreetListOfCity(benchmark::State& state) { ListRows(state, true, kStreetList); }
+void BM_StreetListOfCity_Baseline_NoIndex(benchmark::State& state) { ListRows(state, false, kStreetList); }
 BENCHMARK(BM_StreetListOfCity)->Unit(benchmark::kMillisecond);
 // Fixed at three iterations, since each query without the index is far slower.
 BENCHMARK(BM_StreetListOfCity_Baseline_NoIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void HouseLookup(benchmark::State& state, bool indexed) {
   address::KladrStore store;
-  if (!store.Open(indexed ? Shared().store : Shared().bare).ok()) return state.SkipWithError("store");
+  if (!OpenStore(state, store, indexed)) return;
   const address::KladrParts parts{"50", "000", "777", "000", "0042"};
   bool found = false;
   for (auto _ : state) {
@@ -166,6 +231,52 @@
 void BM_HouseLookupOfStreet_Baseline_NoIndex(benchmark::State& state) { HouseLookup(state, false); }
 BENCHMARK(BM_HouseLookupOfStreet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HouseLookupOfStreet_Baseline_NoIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lists above the streets, all of them read from the KLADR table.
+const ListCase kRegionList = {"regions", "wrong region count", kRegions,
+                              [](address::KladrStore& store) { return store.Regions(); }};
+const ListCase kDistrictList = {"districts", "wrong district count", kDistricts,
+                                [](address::KladrStore& store) { return store.Districts("50"); }};
+// The big city lies in region 50 too, beside the city rows that every region has.
+const ListCase kCityList = {"cities", "wrong city count", kCities + 1,
+                            [](address::KladrStore& store) { return store.CitiesOfRegion("50"); }};
+// City 001 is a full one.
+const ListCase kLocalityList = {"localities", "wrong locality count", kCityLocalities,
+                                [](address::KladrStore& store) { return store.Localities("50", "000", "001"); }};
+void BM_RegionList(benchmark::State& state) { ListRows(state, true, kRegionList); }
+void BM_RegionList_Baseline_NoIndex(benchmark::State& state) { ListRows(state, false, kRegionList); }
+void BM_DistrictListOfRegion(benchmark::State& state) { ListRows(state, true, kDistrictList); }
+void BM_DistrictListOfRegion_Baseline_NoIndex(benchmark::State& state) { ListRows(state, false, kDistrictList); }
+void BM_CityListOfRegion(benchmark::State& state) { ListRows(state, true, kCityList); }
+void BM_CityListOfRegion_Baseline_NoIndex(benchmark::State& state) { ListRows(state, false, kCityList); }
+void BM_LocalityListOfCity(benchmark::State& state) { ListRows(state, true, kLocalityList); }
+void BM_LocalityListOfCity_Baseline_NoIndex(benchmark::State& state) { ListRows(state, false, kLocalityList); }
+BENCHMARK(BM_RegionList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionList_Baseline_NoIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DistrictListOfRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistrictListOfRegion_Baseline_NoIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CityListOfRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityListOfRegion_Baseline_NoIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LocalityListOfCity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalityListOfCity_Baseline_NoIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ObjectLookup(benchmark::State& state, bool indexed) {
+  address::KladrStore store;
+  if (!OpenStore(state, store, indexed)) return;
+  // The parts of LocalityCode(kVillage), with no street chosen.
+  const address::KladrParts parts{"50", "000", "001", "500", "0000"};
+  const QString expected = "Locality" + QString::number(kVillage);
+  QString name;
+  for (auto _ : state) {
+    const std::optional<address::KladrRow> row = store.ObjectRow(parts);
+    name = row ? row->name : QString();
+  }
+  if (name != expected) state.SkipWithError("wrong locality");
+}
+void BM_ObjectRowOfLocality(benchmark::State& state) { ObjectLookup(state, true); }
+void BM_ObjectRowOfLocality_Baseline_NoIndex(benchmark::State& state) { ObjectLookup(state, false); }
+BENCHMARK(BM_ObjectRowOfLocality)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectRowOfLocality_Baseline_NoIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The import of all three files (done once while the data is made) beside
 // reading the same files with shapelib alone.
